The cursor lock tests let a transaction finish only by committing. Nothing checks what a second connection finds after a rollback. Cover that case for single-user, exclusive and multi-user opens: changes refused during the transaction must go through once it is rolled back, and the undone edit and insert must leave no trace. Otherwise a lock or record left behind by a rollback would go unnoticed.

The `transaction` holder changes record 2 and lets go with `Session.Commit(true)`. The table of cases pairs it with four attempts, which are refused with -13 after 899 pauses, or 2249 for the insert. That pins down the refusal and the release by commit, but a rollback is a separate operation of `TQDBLocalSession`. The database header says that a rollback gives the transaction's locks back as a commit does, and these cases do not hold it to that promise.

The cheapest way to cover the release is a third holder, `rolledBack`, which reuses `transaction.Take` and differs only in calling `Session.Rollback()`. Copying the `std::function` keeps the two holders on exactly the same change, so any difference in outcome comes from how the transaction ends. The four attempts get the same codes and pause counts as for `transaction`, because the locks held while the other connection tries are the same. For example, the insert against `transaction` expects -13 and 2249 pauses and then a commit. Against `rolledBack` it expects the same refusal and then a rollback. The loop over the cases should need no change, since a holder already carries its own way of letting go.

Those rows say nothing about the data, so a separate test has to. In it my connection raises the hits of record 1 from 0 to 1 and adds record 9 in one transaction. The other connection is refused with -13 while that transaction is open. After the rollback I expect no change locks on my side, and -1 from `Hits(*TheirTallies, 9)`, which is what that helper returns for an ID it cannot find. The other connection then counts on record 1 and stores its own record 9. If the rolled-back edit survived, record 1 would end at 2 instead of 1. If the undone ID stayed in the unique index, the second insert of 9 would probably be refused.

The order of the steps matters in two places. The other connection seeks record 1 before my transaction starts, so its refused edit depends on the table lock alone and not on reading next to uncommitted index pages. After the rollback it reads the hits again before adding one. I do not assert that its old view of the record is still accepted, because that is a separate question about how an edit compares the shown record with the stored one.

Both connections read the final values, since each could keep a stale view of its own: record 1 must show 1 to both, and record 9 must show my connection the 2 hits that the other one stored. A `ManualClock` covers the whole test, so the refused edit does not really wait. As the test is a `TEST_P` on `CursorLocksTest`, it runs for each kind of open without further setup.

@@ -100,6 +100,9 @@
                              ASSERT_EQ(Table.Edit({{tcHits, std::int64_t{7}}}), 0);
                            },
                            [](TQDBLocalSession& Session, CursorTable&) { Session.Commit(true); }};
+  // The same change and the same locks, given back by a rollback.
+  const Holder rolledBack{"record 2 changed in a transaction rolled back", transaction.Take,
+                          [](TQDBLocalSession& Session, CursorTable&) { Session.Rollback(); }};
   const Attempt editRecord1{"edit record 1", [](CursorTable& Table) {
                               Seek(Table, 1);
                               return Table.Edit({{tcHits, std::int64_t{5}}});
@@ -123,6 +126,8 @@
       {editing, editRecord1, -12, 14},     {editing, deleteRecord1, -12, 14}, {editing, editRecord3, 0, 0},
       {editing, insert, 0, 0},             {transaction, editRecord1, -13, 899}, {transaction, editRecord3, -13, 899},
       {transaction, insert, -13, 2249},    {transaction, deleteRecord1, -13, 899},
+      {rolledBack, editRecord1, -13, 899}, {rolledBack, editRecord3, -13, 899},
+      {rolledBack, insert, -13, 2249},     {rolledBack, deleteRecord1, -13, 899},
   };
   int fileNo = 0;
   for (const Case& c : cases) {
@@ -160,6 +165,26 @@
   EXPECT_EQ(Hits(*TheirTallies, 1), 2);
 }
 
+TEST_P(CursorLocksTest, ARolledBackTransactionLeavesNeitherItsChangesNorItsLocks) {
+  ManualClock clock;
+  Seek(*TheirTallies, 1);  // their view of the record, before my change
+  Mine->StartTransaction();
+  Seek(*MyTallies, 1);
+  ASSERT_EQ(MyTallies->Edit({{tcHits, Hits(*MyTallies, 1) + 1}}), 0);
+  ASSERT_EQ(MyTallies->Append({std::int64_t{9}, std::string("mine"), std::int64_t{1}}), 0);
+  EXPECT_EQ(TheirTallies->Edit({{tcHits, std::int64_t{1}}}), -13) << "the table is locked until my rollback";
+  Mine->Rollback();
+  EXPECT_EQ(ChangeLocks(*Mine), std::vector<TQDBLockType>{});
+  EXPECT_EQ(Hits(*TheirTallies, 9), -1) << "my new record went with the rollback";
+  // They count from the hits before my transaction, and the ID I had taken is free.
+  ASSERT_EQ(TheirTallies->Edit({{tcHits, Hits(*TheirTallies, 1) + 1}}), 0);
+  ASSERT_EQ(TheirTallies->Append({std::int64_t{9}, std::string("theirs"), std::int64_t{2}}), 0);
+  EXPECT_EQ(Hits(*MyTallies, 1), 1);
+  EXPECT_EQ(Hits(*TheirTallies, 1), 1);
+  EXPECT_EQ(Hits(*MyTallies, 9), 2);
+  EXPECT_EQ(ChangeLocks(*Theirs), std::vector<TQDBLockType>{});
+}
+
 TEST_P(CursorLocksTest, APostAConstraintRefusesKeepsTheEditsLocksUntilItIsFixed) {
   ManualClock clock;
   Seek(*MyTallies, 1);
